The set-user-id test treats a probe that could not be carried out as proof that the invoker may not signal the server, so it can pass without checking anything. The check should pass only on a real permission refusal, against a server shown to be signallable by root.

The child forked in `may_signal` already tells its outcomes apart. It exits with 0 when `kill(pid, 0)` succeeds, 1 on `EPERM`, 2 when it cannot take on the requested ids, and 3 on another `kill` error. The parent then discards this by returning `st == std::optional<int>(0)`, so every outcome except 0 becomes `false`. The caller wraps the result in `EXPECT_FALSE`, which means that a failed probe looks exactly like the refusal the test is about.

Two inputs show the difference. If `pid` no longer exists, `kill` fails with `ESRCH` and the child exits with 3. At present that gives `false` and the expectation passes, whereas I want an empty optional, which fails a comparison with `std::optional<bool>(false)`. If the server is running with its ids all 0 and the invoker probes it, the child exits with 1. That gives `false` today and a contained `false` afterwards, so the legitimate case still passes.

I return `std::optional<bool>` rather than the raw exit status, because the test should state the answer it expects and not depend on the child's private exit codes. `wait_or_kill` gives none when its time-out passes, and that also maps to no answer. A failed `fork` needs its own early return, since -1 is not a child's pid and should not be passed on to `wait_or_kill`.

I also add a control in the test: root probes the same pid and must get `true`. This shows that the probe can report success and that the target exists, so the invoker's `EPERM` is about its ids. Signal 0 delivers nothing, so the extra probe does not disturb the server, and the `quit` exchange and the expected exit status 0 still follow. Root's probe takes the same path through `setgroups`, `setresgid` and `setresuid`, only with id 0. The test should pin down both definite answers, with an empty result failing either comparison.

@@ -507,9 +507,12 @@
     bool ok_ = false, sanitized_ = false;
 };
 
-// Whether a process of uid may signal pid (signal 0 from a child of that uid).
-bool may_signal(uid_t uid, pid_t pid) {
+// Whether a process of uid may signal pid (signal 0 from a child of that
+// uid). None when that was not found out: no child, a child that did not get
+// the ids or did not finish in time, or an error other than EPERM (pid gone).
+std::optional<bool> may_signal(uid_t uid, pid_t pid) {
     pid_t c = fork();
+    if (c < 0) return std::nullopt;
     if (c == 0) {
         if (setgroups(0, nullptr) != 0 || setresgid(uid, uid, uid) != 0 ||
             setresuid(uid, uid, uid) != 0)
@@ -517,7 +520,9 @@
         _exit(kill(pid, 0) == 0 ? 0 : errno == EPERM ? 1 : 3);
     }
     std::optional<int> st = wait_or_kill(c, 5000);
-    return st == std::optional<int>(0);
+    if (st == std::optional<int>(0)) return true;
+    if (st == std::optional<int>(1)) return false;
+    return std::nullopt;
 }
 
 // A set-user-id process, once it has decided what its invoker may do, runs
@@ -550,7 +555,10 @@
     ASSERT_TRUE(greeting.has_value());
     EXPECT_EQ(greeting->rfind("201 ", 0), 0u) << *greeting;  // the invoker may not post
     EXPECT_EQ(status_field(pid, "Uid"), all_four("0"));
-    EXPECT_FALSE(may_signal(invoker, pid)) << "the invoker can signal the server";
+    // Root can signal the same pid, so the invoker's refusal is about its ids.
+    EXPECT_EQ(may_signal(0, pid), std::optional<bool>(true)) << "root cannot signal the server";
+    EXPECT_EQ(may_signal(invoker, pid), std::optional<bool>(false))
+        << "the invoker can signal the server, or the probe failed";
     s.send_line("quit");
     s.read_all(3000);
     EXPECT_EQ(wait_or_kill(pid, 5000), std::optional<int>(0));
